The matchmaking tests say too little about the ready button. The check that the screen reads "已就绪" after a press cannot reliably fail, because it compares iterators from separate lists. In normal mode a match is only ever started by pressing ready before the first tick or after a long wait, and in endless mode only before the first tick. Please make the label check real. Also cover ready pressed during the search, right when the slots are full, and late in endless mode, as well as endless back with ready pressed. A full search that waits should keep its slots, faces and map.

The ready button decides when a match starts, so the tests around it should fail when its behaviour changes. The first problem is the check that follows the two presses of btn_Ready. It calls testkit::DrawnTexts three times on the same object, and each call returns a new vector by value. std::find therefore gets its begin from one vector and its end from another, and its result is compared with the end of yet another.

That is undefined behaviour, and it also empties the check of meaning. Suppose the labels drawn are "我" and "匹配中", so that "已就绪" is missing. Under the present lines std::find runs past its own vector. If it ever stops at the end it was given, that end belongs to a different live vector than the end on the right-hand side of EXPECT_NE. The two iterators then differ and the check passes. The outcome for a missing label is a pass or a crash, and never a clean failure.

The fix is to fetch the list once and search within it. The waiting test and the endless test already do this properly with a local vector called texts, but each spells out the same find expression. I put the correct form into one fixture function, Says, which returns a bool. With the same two labels, Says("已就绪") returns false and EXPECT_TRUE fails as it should. Moving the other two tests onto Says leaves only one place where the search can be written wrongly.

A label check is also stronger when it has a before and an after. If the screen read "已就绪" from the start, a check made only after the press would not notice. So the first test now also expects the label to be absent before the first press. The waiting test expects it to be absent after twelve ticks and present once ready is pressed.

The second problem is coverage of when ready is pressed. The rule in the panel's own header is that the match starts on the first tick after the slots are full, or after the first tick in endless mode, once the player has pressed ready. The tests press ready before the first tick, which gives a start on tick 7 in normal mode and tick 2 in endless mode. They also press it after twelve ticks in normal mode, which gives a start on tick 13. The moments between these, and a late press in endless mode, are where an off-by-one in the condition would hide.

I want those moments as one parameterized test, because the procedure is the same and only three values change: the mode, the tick after which ready is pressed, and the tick that must start the match. In normal mode ready after 2, 5 or 6 ticks must each give a start on tick 7. In endless mode ready after 1 tick gives tick 2, and ready after 4 ticks gives tick 5.

A loop over the cases inside one TEST_F is the obvious alternative, and the back test does loop that way. It suits back because back returns to the main menu, from which the next search can be opened. A started match leaves the menu behind, so each case needs a new scene and fresh services. Parameterized cases get their own SetUp and TearDown, and a failure names the case that broke.

Take the case with endless true, readyAfter 4 and startsOn 5. The present lines have nothing to say about it, since the endless test presses ready straight away and expects GamePanel on tick 2. Under the new lines the test walks ticks 1 to 4 and expects the search to be still on and the map to be in at each of them. It presses ready after tick 4 and still expects no match in that same tick, and then requires the match on tick 5. A panel that started the match from the button press itself would fail at tick 4.

On the way to the start, the parameterized test also checks the map and the back button at each tick. In normal mode the map arrives on tick 4 and the back button goes with it, while in endless mode the map arrives on tick 1 and the back button stays. At the end list_Head must hold six entries in normal mode, the five rivals plus the player, and none in endless mode. These are the same expectations that the ready-at-once tests rely on, so pressing ready later is shown not to disturb them.

The waiting test currently jumps straight to tick 12 and looks once. That says that the counts are right at the end, but not that the contents stayed the same. I stop at tick 6 first, remember the slot names, the faces in list_Head and the map object, and then compare them on every tick from 7 to 12. A search that kept redrawing rivals while it waited would still have five faces at tick 12, so the size check alone would miss it.

For the map I keep a raw pointer instead of a Ref. A Ref tests empty once its target is destroyed, so if the map were destroyed and not replaced, both sides would give nullptr and compare equal. With a raw pointer that was checked to be non-null, a destroyed map makes dc._grid.get() return nullptr, which differs from the remembered address. The pointer is only compared and never dereferenced, so it is harmless if the object is gone.

Back also needs a case with ready pressed in endless mode. The existing endless back test goes back after tick 2 without ready, so no match was due anyway. With ready pressed before the first tick, tick 2 would start the match, so back after tick 1 is the case where the cancellation really matters. The new test expects the map to be destroyed, the ticking to be over, the main menu to be drawn, and still no GamePanel three seconds later.

There are things I leave out on purpose. I do not check the "已就绪" label in endless mode; it probably behaves the same there, but the timing is what these cases are about. I also do not check one-digit seconds on the timer label, because the only reading that the tests rely on is "12" and the format of smaller numbers still has to be checked.

Two small fixture functions, ExpectStillSearching and ExpectMatchStarted, hold the expectations that the waiting, endless and parameterized tests share. The parameter type gets a stream operator, because otherwise the test framework would print the struct as raw bytes, including its padding. That needs the ostream header. The opening comment of the file should say that ready is pressed at different moments, and none of the game's own code has to change for any of this.

@@ -1,6 +1,6 @@
 // Matchmaking, played from the main menu on a Phone: the slots filling once a second, the map
-// built on its tick, ready and back, the endless view. Timed actions run on the game's clock, as
-// in every headless run, so a second of frames is a second of matchmaking.
+// built on its tick, ready pressed at different moments, back, the endless view. Timed actions run
+// on the game's clock, as in every headless run, so a second of frames is a second of matchmaking.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,6 +121,29 @@
         eng::Transform* t = panel_parts::FindDeep(mate->transform(), "btn_Back");
         return t && testkit::IsDrawn(&t->gameObject());
     }
+    /// True when a label drawn on the matchmaking screen reads exactly `text`.
+    bool Says(const std::string& text) {
+        const std::vector<std::string> texts = testkit::DrawnTexts(&mate->gameObject());
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    /// What every slot reads, the player's too, in slot order.
+    std::vector<std::string> SlotNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < MatePanel::kSlots; ++i) names.push_back(mate->SlotName(i));
+        return names;
+    }
+    /// The search goes on: its screen shows, it ticks, and no match was opened.
+    void ExpectStillSearching() {
+        EXPECT_TRUE(Drawn(PanelName::MatePanel));
+        EXPECT_TRUE(mate->Ticking());
+        EXPECT_EQ(Loaded(PanelName::GamePanel), nullptr);
+    }
+    /// The match took the place of the search, which ticks no more.
+    void ExpectMatchStarted() {
+        EXPECT_TRUE(Drawn(PanelName::GamePanel));
+        EXPECT_FALSE(Drawn(PanelName::MatePanel));
+        EXPECT_FALSE(mate->Ticking());
+    }
     int FilledSlots() const {
         int n = 0;
         for (int i = 0; i < MatePanel::kSlots; ++i)
@@ -147,12 +171,11 @@
     StartToMatchmaking();
     DataCenter& dc = DataCenter::Ins();
     const int musicBefore = dc.mainMusicInit;
+    EXPECT_FALSE(Says("已就绪")) << "not ready before the press";
     TapOn(PanelName::MatePanel, "btn_Ready");
     TapOn(PanelName::MatePanel, "btn_Ready");  // twice: the countdown sound counts both
     EXPECT_EQ(dc.mainMusicInit, musicBefore + 2);
-    EXPECT_NE(std::find(testkit::DrawnTexts(&mate->gameObject()).begin(),
-                        testkit::DrawnTexts(&mate->gameObject()).end(), "已就绪"),
-              testkit::DrawnTexts(&mate->gameObject()).end());
+    EXPECT_TRUE(Says("已就绪"));
     EXPECT_TRUE(Shows(mate->SlotImage(MatePanel::kPlayerSlot), "Role1"));
     EXPECT_FALSE(RoleManager::Ins().TrueWuJing);
 
@@ -198,20 +221,35 @@
 
 TEST_F(Matchmaking, WithoutReadyTheScreenKeepsCountingWithTheMapInAndNoWayBackThenReadyStartsOnTheNextTick) {
     StartToMatchmaking();
-    ASSERT_TRUE(StepToTick(12));
-    std::vector<std::string> texts = testkit::DrawnTexts(&mate->gameObject());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "12"), texts.end()) << "the seconds go on counting";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "匹配中"), texts.end());
-    EXPECT_EQ(Loaded(PanelName::GamePanel), nullptr);
-    EXPECT_TRUE(DataCenter::Ins()._grid);
-    EXPECT_FALSE(BackDrawn());
-    EXPECT_EQ(DataCenter::Ins().list_Head.size(), 5u) << "waiting adds no faces";
+    DataCenter& dc = DataCenter::Ins();
+    ASSERT_TRUE(StepToTick(6));
+    EXPECT_EQ(FilledSlots(), 6);
+    const std::vector<std::string> names = SlotNames();
+    const std::vector<int> faces = dc.list_Head;
+    EXPECT_EQ(faces.size(), 5u);
+    // A plain pointer, only compared: a Ref would turn empty together with a destroyed map.
+    const eng::GameObject* map = dc._grid.get();
+    ASSERT_NE(map, nullptr);
+
+    for (int tick = 7; tick <= 12; ++tick) {
+        SCOPED_TRACE(testing::Message() << "full and waiting, tick " << tick);
+        ASSERT_TRUE(StepToTick(tick));
+        ExpectStillSearching();
+        EXPECT_EQ(SlotNames(), names) << "a full slot stays as it is";
+        EXPECT_EQ(dc.list_Head, faces) << "waiting adds no faces";
+        EXPECT_EQ(dc._grid.get(), map) << "the map is built once";
+        EXPECT_FALSE(BackDrawn());
+    }
+    EXPECT_TRUE(Says("12")) << "the seconds go on counting";
+    EXPECT_TRUE(Says("匹配中"));
+    EXPECT_FALSE(Says("已就绪"));
 
     phone.StepSeconds(0.3f);
     TapOn(PanelName::MatePanel, "btn_Ready");
-    EXPECT_EQ(Loaded(PanelName::GamePanel), nullptr);
+    EXPECT_TRUE(Says("已就绪"));
+    ExpectStillSearching();
     ASSERT_TRUE(StepToTick(13));
-    EXPECT_TRUE(Drawn(PanelName::GamePanel));
+    ExpectMatchStarted();
 }
 
 // Back, at any moment it can be pressed, returns to the menu and never starts a match, even with
@@ -261,12 +299,25 @@
     EXPECT_EQ(Loaded(PanelName::GamePanel), nullptr);
 }
 
+TEST_F(Matchmaking, EndlessBackWithReadyPressedDestroysTheMapAndNeverStartsAMatch) {
+    StartToMatchmaking(true);
+    TapOn(PanelName::MatePanel, "btn_Ready");
+    ASSERT_TRUE(StepToTick(1));
+    eng::Ref<eng::GameObject> map = DataCenter::Ins()._grid;
+    ASSERT_TRUE(map);
+    TapOn(PanelName::MatePanel, "btn_Back");
+    EXPECT_FALSE(map);
+    EXPECT_FALSE(mate->Ticking());
+    EXPECT_TRUE(Drawn(PanelName::MainPanel));
+    phone.StepSeconds(3);  // past the second tick, which would have started it
+    EXPECT_EQ(Loaded(PanelName::GamePanel), nullptr);
+}
+
 TEST_F(Matchmaking, EndlessShowsTheMonstersBuildsItsMapOnTheFirstTickAndStartsOnTheSecond) {
     StartToMatchmaking(true);
     EXPECT_TRUE(RoleManager::Ins().TrueWuJing);
-    std::vector<std::string> texts = testkit::DrawnTexts(&mate->gameObject());
     for (const char* says : {"无尽模式", "加载中"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), says), texts.end()) << says;
+        EXPECT_TRUE(Says(says)) << says;
     }
     EXPECT_TRUE(Shows(mate->EndlessRole(), "Role1"));
     EXPECT_FALSE(testkit::IsDrawn(&mate->SlotImage(0)->gameObject())) << "the rival view is hidden";
@@ -283,8 +334,44 @@
     Shot("mate_endless.png");
 
     ASSERT_TRUE(StepToTick(2));
-    EXPECT_TRUE(Drawn(PanelName::GamePanel));
+    ExpectMatchStarted();
     EXPECT_TRUE(DataCenter::Ins().list_Head.empty()) << "endless mode draws no faces";
 }
 
+/// Ready pressed right after tick `readyAfter`: the match starts on tick `startsOn`.
+struct ReadyCase {
+    bool endless;
+    int readyAfter;
+    int startsOn;
+};
+std::ostream& operator<<(std::ostream& os, const ReadyCase& c) {
+    return os << (c.endless ? "endless" : "normal") << "_ready_after_" << c.readyAfter;
+}
+
+class MatchmakingReady : public Matchmaking, public ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(MatchmakingReady, StartsTheMatchOnTheFirstTickThatMayStartItAndNotBefore) {
+    const ReadyCase c = GetParam();
+    const int mapTick = c.endless ? 1 : 4;
+    StartToMatchmaking(c.endless);
+    DataCenter& dc = DataCenter::Ins();
+    for (int tick = 1; tick < c.startsOn; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ASSERT_TRUE(StepToTick(tick));
+        if (tick == c.readyAfter) TapOn(PanelName::MatePanel, "btn_Ready");
+        ExpectStillSearching();
+        EXPECT_EQ(static_cast<bool>(dc._grid), tick >= mapTick);
+        EXPECT_EQ(BackDrawn(), c.endless || tick < mapTick);
+    }
+    ASSERT_TRUE(StepToTick(c.startsOn));
+    ExpectMatchStarted();
+    EXPECT_TRUE(dc._grid) << "the match has the map of the search";
+    EXPECT_EQ(dc.list_Head.size(), c.endless ? 0u : 6u);
+}
+
+// Normal mode: while the slots fill, and once they are full. Endless mode: at once and late.
+INSTANTIATE_TEST_SUITE_P(Moments, MatchmakingReady,
+                         ::testing::Values(ReadyCase{false, 2, 7}, ReadyCase{false, 5, 7}, ReadyCase{false, 6, 7},
+                                           ReadyCase{true, 1, 2}, ReadyCase{true, 4, 5}));
+
 }  // namespace
